The UdevNotices tests can only change the fake sysfs before a batch of scripted events is drained, so every event in a batch is judged against the same finished tree. On a real host, disks come and go while earlier events are still queued. We want tests where the tree moves on as the events are read: a disk replaced under the same name, a new medium, a disk pulled while events are lost, and a disk mounted before its arrival is read. Letters and drive numbers must be checked in each case, because detection relies on them.

The fixture feeds UdevNotices from script_, a deque of pairs, each holding a UdevMonitor::Received value and a Uevent. The callback in Notices() pops the front pair, copies the event out and returns the result. Nothing in a pair can touch tree_, so the fake sysfs changes only when the test body changes it, and that means before or after a drain, never during one.

That matters because of how notices get their letters. The Uevent carries an action, a subsystem, a device type and a name such as sdb, but no letter or number. The letter and the physical number come from SysfsDrives, whose header says that Present and Gone look at sysfs again on every call. A notice therefore depends on the state of the tree when its event is read, and the fixture can supply only one such state per batch.

A concrete sequence shows the limit. Take add sdb, remove sdb, add sdb, where the second sdb is a new device on another port. With the present pairs, the test has to settle the tree first, so the last sdb is already there when the first event is read. The first add gives "arrival E 0", but the removal then finds a disk called sdb that never went away, so it probably gives no notice at all. The batch cannot produce the removal that a live host would report between the two arrivals.

I could drain after each tree change instead. That works for simple cases, but it always empties the queue before the next change, and that is the very situation I want to get away from. Calling Poll by hand between changes is no better. A lost marker yields two notices from one scripted entry, while a media change yields none, so the test would have to count polls to know which entry is about to be read.

The direct solution is to let a scripted entry carry its own change to the tree. I replace the pair with a small Step struct that holds got, event and a std::function called before. The callback pops the step, runs before if it is set, and only then hands over the event. This is the order on a real host, where the kernel has already changed sysfs by the time the event is read.

Event gets before as a last parameter that defaults to nullptr, so calls with four arguments keep their meaning. I also add a Lost helper, because a lost marker needs the same ability: the tree changes while events are being dropped. The existing lost-events test then calls Lost() with no change attached, and its scripted entry is the same kLost result with an empty Uevent as before.

One constraint needs care. The before function runs inside Poll, and UdevNotices has a mutex_ that Poll probably holds at that moment. A step must therefore not call back into the notices object. The new steps touch only tree_, which is just files on disk plus the bookkeeping of the fake, so they cannot deadlock. The pop also happens before the call, so the queue is already consistent while the step runs.

Step has no default member initializers, and both helpers fill in all three members. A nested struct with such initializers can cause trouble when it is used inside the class that encloses it, and here they would gain nothing. The file now uses std::function and std::move directly, so it includes functional and utility itself.

The first new test replaces sdb during one drain. Its first three steps plug sdb into port 1, unplug it and plug another sdb into port 2. The expected notices start with "arrival E 0", "removal E 0", "arrival E 0". Then sdc arrives while E and 0 are held, which gives "arrival F 1", and the second sdb goes with "removal E 0". Afterwards Letters() must be F alone and PhysicalNumbers() must be 1 alone, which shows that sdc kept what it was given.

The second test covers a new medium. The SysfsDrives header promises that a changed sequence number never changes the letter or the number while the USB device stays. A change event makes no notice, so on its own it probably would not make detection look at the tree. That is why sdc arrives right after it: reading that arrival looks at sysfs again and sees sdb with sequence number 20. If sdb were then taken for a different disk, it would be recorded as gone in mid-batch and its letter would be up for grabs. The expected result is "arrival E 0", "arrival F 1", "removal E 0".

The third test unplugs sdb at the moment events are lost. The lost marker must still give its arrival and removal without a drive, printed as "arrival   -1" and "removal   -1". After that come a USB device removal, which prints as "other   -1", and the late block removal, which must still say "removal E 0". This pins down that the overflow does not swallow what sdb held, and that no letter is left in use at the end.

The fourth test covers a race that desktop systems really have: something mounts a partition before the host reads the arrival. The header says that a USB disk holding a mounted file system never appears. One step therefore adds sdb, gives it partition 1 and mounts that partition, and the event is then read. Neither its arrival nor its later removal may make a notice, since it never held a letter. A disk sdc that arrives in between must get E and 0, which proves that sdb did not quietly take them.

I leave two situations out on purpose. One is a disk replaced by another of the same name before the removal is read. The other is a disk that gets mounted after its arrival was already reported. In both, the expected notice depends on the order of work inside detection, which the headers do not settle, so any expectation I wrote would be a guess rather than a stated contract.

The comment above the fixture says that the test changes the disks between polls. It should now also say that a scripted event can bring its own change. The checks that exist today stay as they are, and the production interface is untouched, since everything added lives in the fixture and in the new tests.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devicenotices.h"
@@ -50,7 +52,8 @@
 }
 
 // Events from a script, the disks from a fake sysfs that the test changes
-// between polls as the kernel would.
+// between polls as the kernel would. A scripted event may bring a change of
+// its own, made when the event is read: the tree then moves on within a drain.
 class UdevNoticesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +64,28 @@
     tree_.AddSataDisk("sda", "sg0", 1);
   }
   UdevNotices Notices() {
-    // Each call takes the next scripted result and event in order.
+    // Each call takes the next scripted step in order: its change of the tree, if any, comes
+    // first, then its result and event are handed over.
     return UdevNotices(drives_, [this](Uevent* e) {
       if (script_.empty()) return UdevMonitor::Received::kNone;
-      const auto [got, event] = script_.front();
+      const Step step = script_.front();
       script_.pop_front();
-      *e = event;
-      return got;
+      if (step.before) step.before();
+      *e = step.event;
+      return step.got;
     });
   }
-  void Event(const char* action, const char* subsystem, const char* devtype, const char* name) {
-    script_.push_back({UdevMonitor::Received::kEvent, {action, subsystem, devtype, name}});
+  // Events dropped on the way; before is what happened to the tree meanwhile.
+  void Lost(std::function<void()> before = nullptr) {
+    script_.push_back({UdevMonitor::Received::kLost, {}, std::move(before)});
+  }
+  // One event; before is the change of the tree that it announces, when the
+  // test has not made that change already.
+  void Event(const char* action, const char* subsystem, const char* devtype, const char* name,
+             std::function<void()> before = nullptr) {
+    script_.push_back({UdevMonitor::Received::kEvent,
+                       {action, subsystem, devtype, name},
+                       std::move(before)});
   }
   std::vector<std::string> Drain(UdevNotices& n) {
     std::vector<std::string> out;
@@ -91,7 +105,13 @@
   platform::lnx::DriveTable table_;
   // Declared after tree_ and table_, so both exist when this member is built from them.
   platform::lnx::SysfsDrives drives_{table_, tree_.sys().string(), tree_.proc().string()};
-  std::deque<std::pair<UdevMonitor::Received, Uevent>> script_;
+  // before runs inside Poll, so it may change tree_ but must not use the notices.
+  struct Step {
+    UdevMonitor::Received got;
+    Uevent event;
+    std::function<void()> before;
+  };
+  std::deque<Step> script_;
 };
 
 TEST_F(UdevNoticesTest, UsbDisksComeAndGoWithTheirLettersOtherDisksMakeNoNotice) {
@@ -131,7 +151,7 @@
 TEST_F(UdevNoticesTest, LostEventsAskForBothDetectionPasses) {
   UdevNotices n = Notices();
   tree_.AddUsbDisk("sdb", hub_, 1, "sg1", 10);
-  script_.push_back({UdevMonitor::Received::kLost, {}});
+  Lost();
   Event("add", "block", "disk", "sdb");
   // The lost marker yields an arrival and a removal that name no drive, followed by the scripted
   // sdb arrival.
@@ -140,6 +160,56 @@
   // With no receive callback, there is nothing to read.
   UdevNotices silent(drives_, nullptr);
   EXPECT_FALSE(silent.Poll(nullptr));
+}
+
+TEST_F(UdevNoticesTest, ADiskReplacedWithinOneDrainIsToldStepByStep) {
+  UdevNotices n = Notices();
+  Event("add", "block", "disk", "sdb", [this] { tree_.AddUsbDisk("sdb", hub_, 1, "sg1", 10); });
+  Event("remove", "block", "disk", "sdb", [this] { tree_.Unplug("sdb"); });
+  // Another disk under the same name, on another port.
+  Event("add", "block", "disk", "sdb", [this] { tree_.AddUsbDisk("sdb", hub_, 2, "sg2", 11); });
+  Event("add", "block", "disk", "sdc", [this] { tree_.AddUsbDisk("sdc", hub_, 1, "sg1", 12); });
+  Event("remove", "block", "disk", "sdb", [this] { tree_.Unplug("sdb"); });
+  EXPECT_EQ(Drain(n), (std::vector<std::string>{"arrival E 0", "removal E 0", "arrival E 0",
+                                                "arrival F 1", "removal E 0"}));
+  // sdc keeps what it got while sdb held E and 0.
+  EXPECT_EQ(drives_.Letters(), (std::vector<char>{'F'}));
+  EXPECT_EQ(drives_.PhysicalNumbers(), (std::vector<int>{1}));
+}
+
+TEST_F(UdevNoticesTest, ANewMediumKeepsTheLetterThatTheRemovalNames) {
+  UdevNotices n = Notices();
+  Event("add", "block", "disk", "sdb", [this] { tree_.AddUsbDisk("sdb", hub_, 1, "sg1", 10); });
+  Event("change", "block", "disk", "sdb", [this] { tree_.ChangeMedium("sdb", 20); });
+  // This arrival makes detection look at sdb with its new medium.
+  Event("add", "block", "disk", "sdc", [this] { tree_.AddUsbDisk("sdc", hub_, 2, "sg2", 21); });
+  Event("remove", "block", "disk", "sdb", [this] { tree_.Unplug("sdb"); });
+  EXPECT_EQ(Drain(n), (std::vector<std::string>{"arrival E 0", "arrival F 1", "removal E 0"}));
+}
+
+TEST_F(UdevNoticesTest, ARemovalReadAfterLostEventsStillNamesItsDrive) {
+  UdevNotices n = Notices();
+  Event("add", "block", "disk", "sdb", [this] { tree_.AddUsbDisk("sdb", hub_, 1, "sg1", 10); });
+  Lost([this] { tree_.Unplug("sdb"); });
+  Event("remove", "usb", "usb_device", "1-1.1");
+  Event("remove", "block", "disk", "sdb");
+  EXPECT_EQ(Drain(n), (std::vector<std::string>{"arrival E 0", "arrival   -1", "removal   -1",
+                                                "other   -1", "removal E 0"}));
+  EXPECT_TRUE(drives_.Letters().empty());
+}
+
+TEST_F(UdevNoticesTest, ADiskMountedBeforeItsArrivalIsReadMakesNoNotice) {
+  UdevNotices n = Notices();
+  Event("add", "block", "disk", "sdb", [this] {
+    tree_.AddUsbDisk("sdb", hub_, 1, "sg1", 10);
+    tree_.AddPartition("sdb", 1);
+    tree_.Mount(tree_.DevOf("sdb1"), "/media/stick");
+  });
+  // sdb took neither letter nor number, so sdc gets the first of both.
+  Event("add", "block", "disk", "sdc", [this] { tree_.AddUsbDisk("sdc", hub_, 2, "sg2", 11); });
+  Event("remove", "block", "disk", "sdb", [this] { tree_.Unplug("sdb"); });
+  EXPECT_EQ(Drain(n), (std::vector<std::string>{"arrival E 0"}));
+  EXPECT_EQ(drives_.Letters(), (std::vector<char>{'E'}));
 }
 
 TEST(SystemNotices, AreTheDefaultAndNeverBlock) {
